The stage's per-channel occupancy histogram is kept up to date by two sets of code. Exchanging one sample for another uses eight-bin vector blocks where it can, but adding or removing a single sample always goes bin by bin. The rule that puts a bin into the occupied and edge sets is also spelled out separately in each of them, and each bin search has its own copy of the word scan. Please bring this down to one counting path, one level rule and one scan, so that the thresholds cannot drift apart and single samples become cheaper too. Counts, gaps, edges and output must stay exactly as they are.

The occupancy histogram has a simple invariant: a bin belongs to `occupied_` when its count is above `kOccupied`, and to `edgeOccupied_` when its count is above `kEdgeOccupied`. The gap search reads only those two sets, so everything after it depends on that invariant. Today several functions maintain it, and each has its own wording of the rule.

`Raise` compares the new count with `kOccupied + 1` and `kEdgeOccupied + 1`, picks one set and ORs a bit in. `Lower` compares with the bare levels, picks one set and masks a bit out. `SmearLanes` works out the same two crossing counts again for its vector comparison, and `ResetBins` uses a third form, a plain greater-than test with its own bit arithmetic. They all agree at present, but nothing except care keeps them in agreement, and a changed comparison in one of them would leave a set out of step with its counts.

The choice of path is the second problem. `Smear` always walks its `kSmear` bins one at a time through `Raise` or `Lower`. `Replace` knows the faster way: when neither value is above `256 - kSmear`, it calls `SmearLanes` and falls back on `ResetBins` only if a level was crossed. A caller that adds or removes one sample through `Smear` therefore never gets the vector blocks. Those callers are probably the ones that fill a new history or drain one that has become too long. With a default target of 3000 samples, filling is not a brief state, and the history time can also be changed from the host at run time.

`Replace` is also coarser than it needs to be. Its test covers both values together, so one wrapping value sends the other one down the slow path as well. `Replace(channel, 250, 100)` shows this: 250 is above 246, so the present code makes ten `Lower` calls for 250 and then ten `Raise` calls for 100, although bins 100 to 109 sit well inside the row.

I want the decision to live in `Smear`, once per value. If the value is at most `256 - kSmear`, `Smear` calls `SmearLanes` and, when that reports a crossing, `ResetBins`. Otherwise it goes bin by bin with the `& 0xFF` wrap, as it does now. `Replace` then only has to return early on equal values and call `Smear` with -1 and +1. For the 250 and 100 example, the first value still takes ten `Lower` calls, while the second becomes one `SmearLanes` call.

I considered sending wrapping values through the lanes too, by gathering the bins into a local block and scattering them back. That would leave `Raise` and `Lower` without a caller, and both are declared in the class. It would also add copying for only nine of the 256 values, 247 to 255. Keeping the plain loop for those is easier to read, and it still gives `Raise` and `Lower` a real job.

For the level rule, I want one small function that gives the count at which a crossing shows: the level plus one after a rise, and the level itself after a fall. `Raise` and `Lower` ask through a helper whether their new count is such a count for either level, and `SmearLanes` broadcasts the same two numbers into its comparison. Membership itself is then written by one helper that applies `count > kOccupied` and `count > kEdgeOccupied`, and `ResetBins` uses that helper as well.

That helper writes both sets on any crossing, where `Raise` and `Lower` now touch only the set whose level was crossed. This is harmless, because rewriting the other set stores the membership it already has. Take a bin going from 16 to 17. The present code sets its bit in `occupied_`; the new code does the same and also clears a bit in `edgeOccupied_` that is already clear. For a fall from 33 to 32, the present code clears the edge bit. The new code clears it too, and stores the occupied bit again, which stays set because 32 is above 16.

The order of operations in `Replace` has to stay as it is, removal first and then addition. `setsChanged_` is raised whenever a count crosses a level, whichever path does the counting, so the gap search cannot miss a change. When the ranges of the two values overlap, a bin may leave a set and come back. That costs a fresh search on unchanged sets and gives the same answer, as it does today.

Memory bounds deserve a check because `Smear` will now reach `SmearLanes` for callers that never did. The two blocks cover sixteen bins from the value on, so with 246 as the largest value they end at bin 261. The class declares rows of 256 + 16 bins, so that fits, and the second block adds zero to the six bins past the tenth. A removal cannot underflow as long as the sample was counted before, and the bin-by-bin loop relies on the same condition.

The searches have the same kind of duplication. `FirstSet` and `FirstClear` are the same scan apart from a complement, so one scan that XORs each word with a mask can serve both: zero looks for members, all ones looks for bins that are absent. I want to keep the two names as thin wrappers, because `FindGap` reads naturally with them and a bare mask argument at each call would not.

`LastSet` is a third scan, and `FindGap` does not need it. When its walk finds no further occupied bin, `sparse` is already the first clear bin after the last occupied stretch, so the last occupied bin is `sparse - 1`. The tail of the circle is therefore `256 - sparse + s`, which equals `255 - LastSet(occupied) + s`. To have `sparse` available after the loop, I would declare it and `next` outside and make the loop condition `next != 256`, which also removes the endless `for` with its `break`.

With bins 100 to 109 occupied, `s` is 100 and `sparse` is 110. The present tail gives 255 - 109 + 100 = 246, the new one gives 256 - 110 + 100 = 246, and the gap ends at 100 in both. A cluster across the wrap, bins 250 to 255 and 0 to 3, finds its 246-bin gap inside the loop with the end at 250; then `sparse` becomes 256 and the tail adds zero, just as 255 - 255 + 0 does now. With every bin occupied, the tail is likewise zero in both forms. An empty set still returns before any of this.

Nothing a caller can observe should change, so tests should compare results and not structure. The useful inputs are values on both sides of the limit, 246 and 247, in a history that is filling, one that is full and one that shrinks after a shorter history time; exchanges where only one of the two values wraps; and counts stepping over 16 and 32 in both directions. A naive recount of the samples gives the expected baselines, and the profile should match it bit for bit.

@@ -77,48 +77,56 @@
 
 namespace {
 
-// The first bin at or after `from` in the set, or 256.
-int FirstSet(const uint64_t* words, int from)
+// The one scan of a bin set: the first bin at or after `from` whose bit is 1
+// once every word is XORed with `flip`, or 256. A flip of 0 looks for bins in
+// the set, a flip of all ones for bins not in it.
+int FirstBin(const uint64_t* words, uint64_t flip, int from)
 {
     if (from >= 256) {
         return 256;
     }
     int w = from >> 6;
-    uint64_t bits = words[w] & (~uint64_t{0} << (from & 63));
+    uint64_t bits = (words[w] ^ flip) & (~uint64_t{0} << (from & 63));
     while (bits == 0) {
         if (++w == 4) {
             return 256;
         }
-        bits = words[w];
+        bits = words[w] ^ flip;
     }
     return (w << 6) + std::countr_zero(bits);
 }
 
+// The first bin at or after `from` in the set, or 256.
+int FirstSet(const uint64_t* words, int from) { return FirstBin(words, 0, from); }
+
 // The first bin at or after `from` not in the set, or 256.
-int FirstClear(const uint64_t* words, int from)
-{
-    if (from >= 256) {
-        return 256;
-    }
-    int w = from >> 6;
-    uint64_t bits = ~words[w] & (~uint64_t{0} << (from & 63));
-    while (bits == 0) {
-        if (++w == 4) {
-            return 256;
-        }
-        bits = ~words[w];
-    }
-    return (w << 6) + std::countr_zero(bits);
-}
-
-// The last bin in a set that is not empty.
-int LastSet(const uint64_t* words)
-{
-    int w = 3;
-    while (words[w] == 0) {
-        --w;
-    }
-    return (w << 6) + 63 - std::countl_zero(words[w]);
+int FirstClear(const uint64_t* words, int from) { return FirstBin(words, ~uint64_t{0}, from); }
+
+// The count that shows a bin has just crossed a level: one above the level
+// after a rise, the level itself after a fall.
+constexpr int CrossingCount(int level, int delta) { return delta > 0 ? level + 1 : level; }
+
+// Whether a change by `delta` (+1 or -1) that left `count` in a bin took the
+// bin across one of the two levels.
+constexpr bool HasCrossed(int count, int delta)
+{
+    return count == CrossingCount(TKX5_HistoryB::kOccupied, delta) ||
+           count == CrossingCount(TKX5_HistoryB::kEdgeOccupied, delta);
+}
+
+// Puts a bin into a set or takes it out.
+void PutBin(uint64_t* words, int bin, bool in)
+{
+    const uint64_t bit = uint64_t{1} << (bin & 63);
+    uint64_t& word = words[bin >> 6];
+    word = in ? (word | bit) : (word & ~bit);
+}
+
+// Puts a bin into the two sets, or takes it out, as its count says.
+void PutByCount(uint64_t* occupied, uint64_t* edgeOccupied, int bin, int count)
+{
+    PutBin(occupied, bin, count > TKX5_HistoryB::kOccupied);
+    PutBin(edgeOccupied, bin, count > TKX5_HistoryB::kEdgeOccupied);
 }
 
 }  // namespace
@@ -127,9 +135,8 @@
 inline void TKX5_HistoryB::Raise(int channel, int bin)
 {
     const int n = ++occupancy_[channel][bin];
-    if (n == kOccupied + 1 || n == kEdgeOccupied + 1) {
-        uint64_t* set = (n == kOccupied + 1) ? occupied_[channel] : edgeOccupied_[channel];
-        set[bin >> 6] |= uint64_t{1} << (bin & 63);
+    if (HasCrossed(n, +1)) {
+        PutByCount(occupied_[channel], edgeOccupied_[channel], bin, n);
         setsChanged_[channel] = true;
     }
 }
@@ -138,15 +145,81 @@
 inline void TKX5_HistoryB::Lower(int channel, int bin)
 {
     const int n = --occupancy_[channel][bin];
-    if (n == kOccupied || n == kEdgeOccupied) {
-        uint64_t* set = (n == kOccupied) ? occupied_[channel] : edgeOccupied_[channel];
-        set[bin >> 6] &= ~(uint64_t{1} << (bin & 63));
+    if (HasCrossed(n, -1)) {
+        PutByCount(occupied_[channel], edgeOccupied_[channel], bin, n);
         setsChanged_[channel] = true;
     }
 }
 
+namespace {
+
+using Lanes = uint16_t __attribute__((vector_size(16)));  // eight bins
+
+Lanes LoadLanes(const uint16_t* at)
+{
+    Lanes v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+void StoreLanes(uint16_t* at, Lanes v) { std::memcpy(at, &v, sizeof v); }
+
+bool AnyLane(Lanes v)
+{
+    uint64_t words[2];
+    std::memcpy(words, &v, sizeof words);
+    return (words[0] | words[1]) != 0;
+}
+
+}  // namespace
+
+// Adds `delta` (+1 or -1) to the ten bins from `value` on, as two blocks of
+// eight bins; the row's padding takes the six bins past the tenth unchanged.
+// Reports whether any of the ten counts crossed one of the two levels.
+inline bool TKX5_HistoryB::SmearLanes(int channel, int value, int delta)
+{
+    static constexpr Lanes kFirst = {1, 1, 1, 1, 1, 1, 1, 1};
+    static constexpr Lanes kSecond = {1, 1, 0, 0, 0, 0, 0, 0};
+    uint16_t* at = occupancy_[channel] + value;
+    Lanes a = LoadLanes(at);
+    Lanes b = LoadLanes(at + 8);
+    const uint16_t low = static_cast<uint16_t>(CrossingCount(kOccupied, delta));
+    const uint16_t high = static_cast<uint16_t>(CrossingCount(kEdgeOccupied, delta));
+    if (delta > 0) {
+        a += kFirst;
+        b += kSecond;
+    } else {
+        a -= kFirst;
+        b -= kSecond;
+    }
+    StoreLanes(at, a);
+    StoreLanes(at + 8, b);
+    const Lanes crossedA = reinterpret_cast<Lanes>((a == low) | (a == high)) & kFirst;
+    const Lanes crossedB = reinterpret_cast<Lanes>((b == low) | (b == high)) & kSecond;
+    return AnyLane(crossedA | crossedB);
+}
+
+// Puts the ten bins from `value` on into the two sets as their counts say.
+void TKX5_HistoryB::ResetBins(int channel, int value)
+{
+    for (int k = 0; k < kSmear; ++k) {
+        const int bin = (value + k) & 0xFF;
+        PutByCount(occupied_[channel], edgeOccupied_[channel], bin, occupancy_[channel][bin]);
+    }
+    setsChanged_[channel] = true;
+}
+
+// Adds `delta` (+1 or -1) to the ten bins from `value` on, round the circle,
+// and keeps the two sets in step with the counts. Every change of one sample
+// comes through here: as lanes, or bin by bin where the ten bins wrap past 255.
 inline void TKX5_HistoryB::Smear(int channel, int value, int delta)
 {
+    if (value <= 256 - kSmear) {
+        if (SmearLanes(channel, value, delta)) {
+            ResetBins(channel, value);
+        }
+        return;
+    }
     for (int k = 0; k < kSmear; ++k) {
         const int bin = (value + k) & 0xFF;
         if (delta > 0) {
@@ -157,70 +230,6 @@
     }
 }
 
-namespace {
-
-using Lanes = uint16_t __attribute__((vector_size(16)));  // eight bins
-
-Lanes LoadLanes(const uint16_t* at)
-{
-    Lanes v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
-}
-
-void StoreLanes(uint16_t* at, Lanes v) { std::memcpy(at, &v, sizeof v); }
-
-bool AnyLane(Lanes v)
-{
-    uint64_t words[2];
-    std::memcpy(words, &v, sizeof words);
-    return (words[0] | words[1]) != 0;
-}
-
-}  // namespace
-
-// Adds `delta` (+1 or -1) to the ten bins from `value` on, as two blocks of
-// eight bins; the row's padding takes the six bins past the tenth unchanged.
-// Reports whether any of the ten counts crossed one of the two levels.
-inline bool TKX5_HistoryB::SmearLanes(int channel, int value, int delta)
-{
-    static constexpr Lanes kFirst = {1, 1, 1, 1, 1, 1, 1, 1};
-    static constexpr Lanes kSecond = {1, 1, 0, 0, 0, 0, 0, 0};
-    uint16_t* at = occupancy_[channel] + value;
-    Lanes a = LoadLanes(at);
-    Lanes b = LoadLanes(at + 8);
-    // After a rise a crossing count is one above its level, after a fall equal to it.
-    const uint16_t low = static_cast<uint16_t>(delta > 0 ? kOccupied + 1 : kOccupied);
-    const uint16_t high = static_cast<uint16_t>(delta > 0 ? kEdgeOccupied + 1 : kEdgeOccupied);
-    if (delta > 0) {
-        a += kFirst;
-        b += kSecond;
-    } else {
-        a -= kFirst;
-        b -= kSecond;
-    }
-    StoreLanes(at, a);
-    StoreLanes(at + 8, b);
-    const Lanes crossedA = reinterpret_cast<Lanes>((a == low) | (a == high)) & kFirst;
-    const Lanes crossedB = reinterpret_cast<Lanes>((b == low) | (b == high)) & kSecond;
-    return AnyLane(crossedA | crossedB);
-}
-
-// Puts the ten bins from `value` on into the two sets as their counts say.
-void TKX5_HistoryB::ResetBins(int channel, int value)
-{
-    const uint16_t* bins = occupancy_[channel];
-    for (int k = 0; k < kSmear; ++k) {
-        const int bin = (value + k) & 0xFF;
-        const uint64_t bit = uint64_t{1} << (bin & 63);
-        uint64_t& occupied = occupied_[channel][bin >> 6];
-        uint64_t& edge = edgeOccupied_[channel][bin >> 6];
-        occupied = (bins[bin] > kOccupied) ? (occupied | bit) : (occupied & ~bit);
-        edge = (bins[bin] > kEdgeOccupied) ? (edge | bit) : (edge & ~bit);
-    }
-    setsChanged_[channel] = true;
-}
-
 // Takes one sample of value `from` out of a channel's histogram and puts one
 // of value `to` in.
 inline void TKX5_HistoryB::Replace(int channel, int from, int to)
@@ -228,17 +237,8 @@
     if (from == to) {
         return;
     }
-    if (from > 256 - kSmear || to > 256 - kSmear) {
-        Smear(channel, from, -1);  // the smear wraps past bin 255
-        Smear(channel, to, +1);
-        return;
-    }
-    if (SmearLanes(channel, from, -1)) {
-        ResetBins(channel, from);
-    }
-    if (SmearLanes(channel, to, +1)) {
-        ResetBins(channel, to);
-    }
+    Smear(channel, from, -1);
+    Smear(channel, to, +1);
 }
 
 void TKX5_HistoryB::RemoveFromHistory()
@@ -306,23 +306,21 @@
     int run = 0;
     int best = 0;
     int end = 0;
-    int at = s;
-    for (;;) {
-        const int sparse = FirstClear(occupied, at + 1);
-        const int next = FirstSet(occupied, sparse);
-        if (next == 256) {
-            break;
-        }
+    int sparse = FirstClear(occupied, s + 1);
+    int next = FirstSet(occupied, sparse);
+    while (next != 256) {
         run += next - sparse;
         if (run > best) {
             best = run;
             end = next;
             run = 0;
         }
-        at = next;
-    }
-    // The sparse bins above the last occupied one, then those below s, end at s.
-    run += 255 - LastSet(occupied) + s;
+        sparse = FirstClear(occupied, next + 1);
+        next = FirstSet(occupied, sparse);
+    }
+    // No occupied bin is left from `sparse` on: the bins from there to 255,
+    // then those below s, end at s.
+    run += 256 - sparse + s;
     if (run > best) {
         best = run;
         end = s;
